The simulated library's tests repeat the same sequences by hand. A failed call is compared with its status, and its text is fetched in a separate statement. That works only while no other library call with the same status slips in between. Reads of a known word need a shared variable and two checks, and the code for a write in a child process is copied between tests. Two of those child writes even ignore the exit status. Please state these checks once, keep what they verify today, and make a failed child write show up as such.

The comment above `status_text` states a rule: the text of a simulator status carries details of the latest call that returned it, so each text check has to follow its call directly. At the moment that rule is kept by discipline. A failing call is one `EXPECT_EQ` on the status, and the text is a second `EXPECT_EQ` that names the status constant again.

The open of card 6 shows how loose this is. Between `VELQOR2_OpenCard(6, &h)` and the check of its text there is already a check of the handle. That one is harmless because it calls nothing in the library. If someone put another failing open with the same status there, the text would describe the wrong card, and the test would fail for a confusing reason.

Reads have a similar shape. To check that a location holds a known word, a test passes a shared `v` to `VELQOR2_ReadConfig`, compares the status, and then compares `v`. The pair for location 0x40 and the pair for location 0 in the default bank test are the same two statements with other numbers. The same goes for location 1 in the failure test and for both reads in `TheBuiltInBankGivesWayToTheFile`.

The third repetition is the write in a child process. Three bodies open a card, write one word and turn the result into exit status 0 or 1. The one for `BankPathFollowsTheEnvironment` has its exit status checked by `EXPECT_EQ(r.status, 0)`. The other two compute the exit status with equal care, but the result of `run_in_child` is then dropped.

That dropped result is the one real weakness here, as opposed to mere repetition. Take the case "another process writes" and suppose the child's write fails. The child exits with 1 and nobody looks. The handle then reads what was there before, probably 0x2222, and the test complains that 8738 is not 48879. That message points at a stale handle, although the write never happened.

I want three small helpers next to `status_text`. `fails_with` takes the returned status, the expected status and the expected text. Because the call is written as the first argument, the function body fetches the text straight after it. The only other work done while the arguments are evaluated is building a string from `env.bank`, which does not touch the library.

`reads_as` takes a handle, a location and the expected word, and it does the read and both comparisons. It starts its local variable at `~expected`, so a read that reports success without storing anything cannot pass by accident. With a shared `v`, a leftover value from an earlier read could in principle hide that. The reads it replaces happen to expect a different value from the one left in `v` each time, so none of them is wrong today.

Both return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper reports the helper's line, and a failure would then need a `SCOPED_TRACE` to tell the callers apart. With `EXPECT_TRUE(reads_as(...))` the reported line is the one in the test. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The price of a boolean result is that googletest no longer prints both operands by itself, so the helpers have to write their own messages. Suppose location 0x40 of card 101 holds 0xFFFF when 0x1234 is expected. Today the output compares `v`, 65535, with 4660. With `reads_as` the message is "location 64 holds 65535, expected 4660", which also names the location. If the read itself fails, the message carries the library's own text for the status.

For `fails_with`, consider the write of 0x10000 to location 1. Today the status is compared with `SIM_VALUE_TOO_WIDE` and the text with "value 0x10000 does not fit the card's 16-bit word" in two statements. With the helper both must match for the check to pass. If the status is wrong, the message shows the status that came back together with its text, and the text comparison is skipped because the check has already failed. No wrong result can get through that was caught before.

The child write becomes `exit_after_write`, which opens the card with `open_or_zero`, writes and exits. I considered a function that wraps `run_in_child` as well, but the bank path test has to change `VELQOR2_SIM_BANK`, `XDG_STATE_HOME` and `HOME` inside the child before it opens anything. A function that runs in the child fits all three places, and the caller keeps its own `run_in_child`. For card 0, `open_or_zero` does the same as the present code: a failed open leaves the handle at 0, and the write then decides the exit status.

The two writes that are ignored today get a check that the exit status is 0. This should hold with the library as it stands, because both tests go on to read the written value back through the older handle, which requires the write to have succeeded. In the table case the check sits inside the `change` lambda, which returns void, so a non-fatal `EXPECT_EQ` is allowed there and the loop carries on.

A few details need care. In the built-in bank test the first read aborts the test on a bad status but only records a bad value. I use `ASSERT_TRUE` for it, so a wrong starting word also stops the test, which is sensible because the rest depends on that word. The variable `v` disappears from that test entirely. It stays in the failure test, where the refused reads still need somewhere to point. The check that a failed open leaves the handle at 77 stays, and now comes after the text check.

No new test is needed, since these helpers only restate what the tests already check. What must stay pinned down is the exact text for each of the bad bank files: the malformed line 9, the folder and the dangling link. The order of the file operations around them also has to stay as it is. The unchanged bank file after the refused write remains its own comparison, because it concerns the file and neither helper covers that.

@@ -25,6 +25,40 @@
 // The text of a simulator status carries details of the latest call that returned it (ID, location
 // or value). Each text check therefore directly follows its call.
 std::string status_text(VELQOR2_STATUS s) { return VELQOR2_GetStatusString(s); }
+
+// Whether a call failed with the expected status and text. The call itself is the first argument,
+// so its text is fetched before any other call can change the details in it.
+testing::AssertionResult fails_with(VELQOR2_STATUS actual, VELQOR2_STATUS expected,
+                                    const std::string &text) {
+    const std::string actual_text = status_text(actual);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "status is " << actual << " (" << actual_text << "), expected " << expected;
+    if (actual_text != text)
+        return testing::AssertionFailure()
+               << "text is \"" << actual_text << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a read of the location succeeds and gives the expected word.
+testing::AssertionResult reads_as(VELQOR2_HANDLE h, uint32_t location, uint32_t expected) {
+    uint32_t v = ~expected;  // a read that stores nothing must not pass
+    const VELQOR2_STATUS s = VELQOR2_ReadConfig(h, location, &v);
+    if (s != VELQOR2_SUCCESS)
+        return testing::AssertionFailure()
+               << "reading location " << location << " failed: " << status_text(s);
+    if (v != expected)
+        return testing::AssertionFailure()
+               << "location " << location << " holds " << v << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The body of a child process that writes one word through a handle of its own. The exit status is
+// 0 if the write succeeded and 1 if not.
+[[noreturn]] void exit_after_write(uint32_t id, uint32_t location, uint32_t value) {
+    VELQOR2_HANDLE h = open_or_zero(id);
+    exit(VELQOR2_WriteConfig(h, location, value) == VELQOR2_SUCCESS ? 0 : 1);
+}
 
 TEST(SimLibrary, DefaultBankUntilTheFirstWriteCreatesFileAndFolder) {
     sim_bank_env env;
@@ -53,10 +87,8 @@
     ASSERT_NE(h, 0u);
     // A fresh open reads the new file: location 0x40 holds the write, and word 0 still holds its
     // default contents.
-    EXPECT_EQ(VELQOR2_ReadConfig(h, 0x40, &v), VELQOR2_SUCCESS);
-    EXPECT_EQ(v, 0xABCDu);
-    EXPECT_EQ(VELQOR2_ReadConfig(h, 0, &v), VELQOR2_SUCCESS);
-    EXPECT_EQ(v, 0x5651u);
+    EXPECT_TRUE(reads_as(h, 0x40, 0xABCDu));
+    EXPECT_TRUE(reads_as(h, 0, 0x5651u));
     VELQOR2_CloseCard(h);
 }
 
@@ -75,11 +107,9 @@
             unsetenv("VELQOR2_SIM_BANK");
             setenv("XDG_STATE_HOME", c.xdg, 1);
             setenv("HOME", home.path.c_str(), 1);
-            VELQOR2_HANDLE h = 0;
             // Card 0 is in the default bank, so the write creates the file, and the exit status
             // reports whether it succeeded.
-            VELQOR2_OpenCard(0, &h);
-            exit(VELQOR2_WriteConfig(h, 0x50, 1) == VELQOR2_SUCCESS ? 0 : 1);
+            exit_after_write(0, 0x50, 1);
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(exists(c.expected)) << c.expected;
@@ -91,9 +121,9 @@
     env.write(small_card());
     // 77 is a marker: a failed open must leave the caller's handle untouched.
     VELQOR2_HANDLE h = 77;
-    EXPECT_EQ(VELQOR2_OpenCard(6, &h), SIM_NO_SUCH_ID);
+    EXPECT_TRUE(fails_with(VELQOR2_OpenCard(6, &h), SIM_NO_SUCH_ID,
+                           "no card with ID 6 in bank file " + env.bank));
     EXPECT_EQ(h, 77u) << "a failed open leaves the handle";
-    EXPECT_EQ(status_text(SIM_NO_SUCH_ID), "no card with ID 6 in bank file " + env.bank);
     // small_card holds a single card, so index 1 is past the end.
     EXPECT_EQ(VELQOR2_OpenCardByIndex(1, &h), SIM_NO_SUCH_INDEX);
     EXPECT_EQ(h, 77u);
@@ -104,19 +134,17 @@
     uint32_t v = 0;
     // Valid locations of a 64-word card are 0 to 63. 64 is the first one out, and the text shows
     // it in hex as 0x40.
-    EXPECT_EQ(VELQOR2_ReadConfig(h, 64, &v), SIM_BAD_LOCATION);
-    EXPECT_EQ(status_text(SIM_BAD_LOCATION),
-              "location 0x40 is beyond the card's EEPROM of 64 words");
+    EXPECT_TRUE(fails_with(VELQOR2_ReadConfig(h, 64, &v), SIM_BAD_LOCATION,
+                           "location 0x40 is beyond the card's EEPROM of 64 words"));
     EXPECT_EQ(VELQOR2_WriteConfig(h, 0xFFFFFFFF, 1), SIM_BAD_LOCATION);
     std::string before = read_file(env.bank);
     // 0x10000 is one more than the largest 16-bit value, 0xFFFF. The file is compared before and
     // after to show that nothing was stored.
-    EXPECT_EQ(VELQOR2_WriteConfig(h, 1, 0x10000), SIM_VALUE_TOO_WIDE);
-    EXPECT_EQ(status_text(SIM_VALUE_TOO_WIDE), "value 0x10000 does not fit the card's 16-bit word");
+    EXPECT_TRUE(fails_with(VELQOR2_WriteConfig(h, 1, 0x10000), SIM_VALUE_TOO_WIDE,
+                           "value 0x10000 does not fit the card's 16-bit word"));
     EXPECT_EQ(read_file(env.bank), before) << "a refused value stores nothing";
-    EXPECT_EQ(VELQOR2_ReadConfig(h, 1, &v), VELQOR2_SUCCESS);
     // Location 1 still holds 0x2222 from small_card's data line.
-    EXPECT_EQ(v, 0x2222u);
+    EXPECT_TRUE(reads_as(h, 1, 0x2222u));
     EXPECT_EQ(VELQOR2_ReadConfig(h, 1, nullptr), SIM_NULL_ARGUMENT);
     EXPECT_EQ(VELQOR2_GetCardInfo(h, nullptr), SIM_NULL_ARGUMENT);
     EXPECT_EQ(VELQOR2_CloseCard(h), VELQOR2_SUCCESS);
@@ -143,24 +171,21 @@
     sim_bank_env env;
     env.write(small_card() + "bogus line\n");
     VELQOR2_HANDLE h = 0;
-    EXPECT_EQ(VELQOR2_OpenCard(5, &h), SIM_BANK_MALFORMED);
-    EXPECT_EQ(
-        status_text(SIM_BANK_MALFORMED),
+    EXPECT_TRUE(fails_with(
+        VELQOR2_OpenCard(5, &h), SIM_BANK_MALFORMED,
         "bank file " + env.bank +
-            " is malformed at line 9: expected '[card]', 'key = value' or 'location: values'");
+            " is malformed at line 9: expected '[card]', 'key = value' or 'location: values'"));
     unlink(env.bank.c_str());
     // A folder at the bank path makes the bank unreadable rather than absent.
     mkdir(env.bank.c_str(), 0755);
-    EXPECT_EQ(VELQOR2_OpenCard(5, &h), SIM_BANK_UNREADABLE);
-    EXPECT_EQ(status_text(SIM_BANK_UNREADABLE),
-              "cannot read bank file " + env.bank + ": not a regular file");
+    EXPECT_TRUE(fails_with(VELQOR2_OpenCard(5, &h), SIM_BANK_UNREADABLE,
+                           "cannot read bank file " + env.bank + ": not a regular file"));
     rmdir(env.bank.c_str());
     // A link to a missing file is also reported as unreadable, not as an absent bank. The handle
     // stays 0 through all three failures.
     ASSERT_EQ(symlink(env.dir.file("missing").c_str(), env.bank.c_str()), 0);
-    EXPECT_EQ(VELQOR2_OpenCard(5, &h), SIM_BANK_UNREADABLE);
-    EXPECT_EQ(status_text(SIM_BANK_UNREADABLE),
-              "cannot read bank file " + env.bank + ": dangling symbolic link");
+    EXPECT_TRUE(fails_with(VELQOR2_OpenCard(5, &h), SIM_BANK_UNREADABLE,
+                           "cannot read bank file " + env.bank + ": dangling symbolic link"));
     EXPECT_EQ(h, 0u);
 }
 
@@ -199,10 +224,7 @@
     } cases[] = {
         {"another process writes",
          [](const sim_bank_env &) {
-             run_in_child([] {
-                 VELQOR2_HANDLE h = open_or_zero(5);
-                 exit(VELQOR2_WriteConfig(h, 1, 0xBEEF) == VELQOR2_SUCCESS ? 0 : 1);
-             });
+             EXPECT_EQ(run_in_child([] { exit_after_write(5, 1, 0xBEEF); }).status, 0);
          },
          VELQOR2_SUCCESS, 0xBEEF, 0x1234, ""},
         {"the file is edited",
@@ -249,18 +271,12 @@
     sim_bank_env env;
     // With no file, the built-in bank answers: location 0x40 of card 101 is erased, 0xFFFF.
     VELQOR2_HANDLE h = open_or_zero(101);
-    uint32_t v = 0;
-    ASSERT_EQ(VELQOR2_ReadConfig(h, 0x40, &v), VELQOR2_SUCCESS);
-    EXPECT_EQ(v, 0xFFFFu);
+    ASSERT_TRUE(reads_as(h, 0x40, 0xFFFFu));
     // A child process writes and so creates the file; the handle opened earlier must then read the
     // child's value.
-    run_in_child([] {
-        VELQOR2_HANDLE other = open_or_zero(101);
-        exit(VELQOR2_WriteConfig(other, 0x40, 0x1234) == VELQOR2_SUCCESS ? 0 : 1);
-    });
+    EXPECT_EQ(run_in_child([] { exit_after_write(101, 0x40, 0x1234); }).status, 0);
     ASSERT_TRUE(exists(env.bank));
-    EXPECT_EQ(VELQOR2_ReadConfig(h, 0x40, &v), VELQOR2_SUCCESS);
-    EXPECT_EQ(v, 0x1234u);
+    EXPECT_TRUE(reads_as(h, 0x40, 0x1234u));
     VELQOR2_CloseCard(h);
 }
 
